The host checks for rejected plug-in states confirm that only one parameter keeps its value, although a rejected state must leave them all alone. A plug-in that reset Time or Tone while refusing bad bytes would pass. Make both checks cover every parameter the host sees.

Two checks hand the plug-in a state it must refuse and then read just one parameter: the `junk` bytes given to `fresh->setStateInformation`, and the malformed `PARAMS` text given to `setComponentState`. The comment above `junk` says that such a state leaves the parameters as they are, yet the assertion after it reads only `getParameters()[0]`. The malformed-text check likewise reads only `level`. Each proves that one value survived and says nothing about the others.

The malformed XML carries a single `PARAM`, `eLevel` at 0.9, so the present assertion does catch that value being applied. It misses a different fault: a refusal that first resets the other parameters. Suppose Tone stands at 1.0 and the refused state drops it to 0. `level` still reads "25 %", so the present assertion passes. Comparing all values before and after gives a difference of 1.0 for Tone, and the check fails with that parameter's name.

I record `getValue()` for each entry of `getParameters()` just before the bad bytes go in, and compare by index afterwards. Going through the whole list is better than adding assertions for a few names, because a parameter added later is then covered as well. In the malformed-text check I also move Time to 0.8 and Tone to 1.0 first. A parameter still at its default would hide a reset to that default, whereas the moved ones expose it. The `junk` check needs no such setup, because `fresh` probably already holds non-default values from a restore.

The comparison allows 1e-4 instead of demanding equality. The host may hold the exact number it sent, while the plug-in may convert that number to its own units and back, so a state call could refresh the value with a tiny rounding difference. That is not a changed setting, and a real reset of Time or Tone should be far larger. The existing "25 %" assertions stay, since they also pin down the displayed text.

@@ -253,7 +253,12 @@
 
     // A state that is no state of ours leaves the parameters as they are.
     const char junk[] = "junk that is not a plug-in state";
+    std::vector<float> restored;
+    for (auto* p : fresh->getParameters())
+        restored.push_back (p->getValue());
     fresh->setStateInformation (junk, sizeof junk);
+    for (int i = 0; i < fresh->getParameters().size(); ++i)
+        EXPECT_NEAR (fresh->getParameters()[i]->getValue(), restored[(size_t) i], 1e-4f) << fresh->getParameters()[i]->getName (100);
     EXPECT_EQ (fresh->getParameters()[0]->getCurrentValueAsText(), "25 %");
 }
 
@@ -272,7 +277,18 @@
 
     const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMS presetName=\"=~\xc1\x80" "D=~\xc1\x80" "D<~\">"
                             "<PARAM id=\"eLevel\" value=\"0.9\"/></PARAMS>";
+
+    // Away from their defaults, so that a reset would show as well as a restored value.
+    parameterNamed ("Time")->setValueNotifyingHost (0.8f);
+    parameterNamed ("Tone")->setValueNotifyingHost (1.0f);
+    std::vector<float> before;
+    for (auto* p : instance->getParameters())
+        before.push_back (p->getValue());
+
     setComponentState (*instance, stateBlob (xml));
+
+    for (int i = 0; i < instance->getParameters().size(); ++i)
+        EXPECT_NEAR (instance->getParameters()[i]->getValue(), before[(size_t) i], 1e-4f) << instance->getParameters()[i]->getName (100);
 
     EXPECT_EQ (level->getCurrentValueAsText(), "25 %");
 }
